The tests only exercise Preferences objects built on an explicit path. The per-user store behind Preferences::standard() has no coverage, although it keeps the user's settings between launches. Please cover it. Values set through it must land in the file it points at. After setStandardPath it must forget what it held, whether the path is another file or the same one. defaultPath must follow XDG_CONFIG_HOME, and fall back to .config in the home directory when that variable is unset. These tests must not touch the developer's own preferences, and must leave the store's path and the environment as they found them.

The tests here build a Preferences object on an explicit path, write through it and read back through a second object. That covers the file handling well, but the class has three static members that stay untested: standard, setStandardPath and defaultPath. They decide which file holds the user's settings, so a mistake there loses or misplaces settings even when reading and writing work perfectly.

The header states what these members promise. setStandardPath points the user's store at another file and forgets what was read. defaultPath gives the file below XDG_CONFIG_HOME, or below ~/.config when that variable does not help. The constructor reads nothing until the first query. I can test against those statements without knowing how the implementation achieves them, and I should expect nothing beyond them.

The forgetting is the part most likely to break unnoticed. Suppose the store holds launches = 7 and is then pointed at an empty scratch location. If setStandardPath changed only the path and kept the loaded values, hasObject("launches") would return true there, and the next write would copy the 7 into the scratch file. Nothing in the present tests would fail. With the new case, hasObject("launches") has to return false right after the switch.

I also want the way back covered. After the scratch file has received rateDisplayed = true, pointing the store at the first file again must give 7 for launches and no rateDisplayed. That shows that each file kept only its own values. Before any switch, a separate Preferences object on the same path must read 7 as well, because this proves that the standard store really writes to the file it was given rather than only remembering the value.

A second case uses the same path twice. The standard store sets launches to 1, a separate object on that file sets it to 2, and setStandardPath is called with the unchanged path. The expected value is 2. An implementation that skipped the reset for an equal path would still answer 1, which contradicts the promise to forget what was read. I do not assert what the standard store returns before that call, since the header makes no explicit promise about changes made behind its back.

For defaultPath, two inputs are enough. With XDG_CONFIG_HOME set to a directory such as /tmp/x, the result has to be /tmp/x/velkaro/preferences. With the variable unset and HOME set to /tmp/x, it has to be /tmp/x/.config/velkaro/preferences. The header writes the fallback with a tilde, and I take this to mean HOME, which is probably how the implementation resolves it. An empty XDG_CONFIG_HOME is not described, so I leave it out of the expectations.

The main difficulty is that this store is shared by the whole process, as are environment variables. A test that simply called standard and wrote a value would change the settings of whoever runs the suite. A test that redirected the store and left it there could influence other tests in the same binary. The setup therefore has to redirect the store before any query or write, and the teardown has to undo everything, including after a failed expectation.

I prefer a fixture derived from PreferencesTest over adding this to PreferencesTest itself. The existing tests do not need the shared store, and making all of them save and restore global state would obscure what they depend on. The derived fixture still gets the temporary directory and path by calling the base SetUp and TearDown. Restoring inside each test body would be shorter, but it is easy to forget, and an early return would skip it.

To put the store back, I remember standard().path() and pass it to setStandardPath in the teardown. Using defaultPath() there would be wrong if something had already redirected the store before the test began. Asking for the path is not a query for a value, so by the header's statement the user's file is not read. I copy the string rather than keep a reference, because path() returns a reference to a member that the redirection changes. For the same reason the tests call Preferences::standard() afresh each time.

The environment needs the same care, with one additional distinction: a variable can be unset, which differs from being set to an empty string. I therefore save each value as an optional string, and the restore either calls setenv with the old value or calls unsetenv. This requires the headers for optional, string and the POSIX environment functions. Saving both variables in the fixture, even for tests that do not alter them, costs almost nothing and keeps the teardown unconditional.

I compare paths as strings, because defaultPath returns a string and a mismatch then prints readably. The expected values are composed from dir, so they do not depend on the machine's home directory. The keys launches and rateDisplayed are ordinary names, and all values are written through the class itself, so these cases add no further assumptions about the file format. The comment at the top of the file should also mention that the shared store is redirected and restored, since that is now part of how the tests stay isolated.

@@ -2,16 +2,20 @@
  * Tests the file-backed key-value store Preferences. Values set through one instance are seen by a
  * new instance on the same path. Malformed or unreadable files behave as empty and do not crash.
  * Stored strings are converted when read as bool or integer. Each test gets its own directory,
- * which is cleared before and after the test.
+ * which is cleared before and after the test. Tests of the per-user store point it into that
+ * directory, and put its path and the environment back afterwards.
  */
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,40 @@
     std::string path;
 };
 
+// The per-user store is shared by the whole process, so each of these tests points it at the
+// fixture's file and hands it back afterwards. The user's own file is never read or written.
+class StandardPreferencesTest : public PreferencesTest {
+protected:
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        previousPath = Preferences::standard().path();
+        configHome = environment("XDG_CONFIG_HOME");
+        home = environment("HOME");
+        Preferences::setStandardPath(path);
+    }
+    void TearDown() override {
+        Preferences::setStandardPath(previousPath);
+        restore("XDG_CONFIG_HOME", configHome);
+        restore("HOME", home);
+        PreferencesTest::TearDown();
+    }
+    // An unset variable differs from an empty one, so it is kept as nullopt.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    std::string previousPath;
+    std::optional<std::string> configHome;
+    std::optional<std::string> home;
+};
+
 TEST_F(PreferencesTest, ValuesSurviveANewStoreOnTheSameFile) {
     {
         // The block ends this store's lifetime before the second store reads the file.
@@ -58,6 +96,22 @@
     EXPECT_FALSE(again.hasObject("other"));
     EXPECT_EQ(again.integerForKey("other"), 0);
     EXPECT_FALSE(fs::exists(path + ".tmp"));  // written through a temporary file that was renamed
+}
+
+TEST_F(StandardPreferencesTest, PointingItElsewhereForgetsWhatItHeld) {
+    Preferences::standard().setInteger(7, "launches");
+    Preferences sameFile(path);
+    EXPECT_EQ(sameFile.integerForKey("launches"), 7);
+
+    const std::string scratch = (dir / "scratch" / "preferences").string();
+    Preferences::setStandardPath(scratch);
+    EXPECT_EQ(Preferences::standard().path(), scratch);
+    EXPECT_FALSE(Preferences::standard().hasObject("launches"));
+    Preferences::standard().setBool(true, "rateDisplayed");
+
+    Preferences::setStandardPath(path);  // each file has kept only its own values
+    EXPECT_EQ(Preferences::standard().integerForKey("launches"), 7);
+    EXPECT_FALSE(Preferences::standard().hasObject("rateDisplayed"));
 }
 
 // The inputs are plain garbage, a correct header whose entry has an unknown type letter, and a
@@ -100,4 +154,20 @@
     EXPECT_TRUE(p.hasObject("d"));
 }
 
+TEST_F(StandardPreferencesTest, PointingItAtTheSameFileReadsTheFileAgain) {
+    Preferences::standard().setInteger(1, "launches");
+    Preferences writer(path);
+    writer.setInteger(2, "launches");
+    Preferences::setStandardPath(path);
+    EXPECT_EQ(Preferences::standard().integerForKey("launches"), 2);
+}
+
+TEST_F(StandardPreferencesTest, DefaultPathFollowsTheEnvironment) {
+    setenv("HOME", dir.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    EXPECT_EQ(Preferences::defaultPath(), (dir / "xdg" / "velkaro" / "preferences").string());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Preferences::defaultPath(), (dir / ".config" / "velkaro" / "preferences").string());
+}
+
 }  // namespace
